Several raster tests can pass while the drawing they describe is wrong. The shaded fill is checked only at full shade, which is white for every colour. The even-rows comparison succeeds if neither raster is painted. The vertex count test never shows that its polygon would be painted with a valid count. Texel clamping is checked only at the upper end of u and the lower end of v. Make these four tests fail when the behaviour they name is broken, so that a passing run says something about the rasteriser. Library behaviour must stay the same.

The fault here is in the tests, not in the rasteriser. Four tests compare the right objects, but the values they choose let a wrong drawing through. I want each of them to fail for the fault it is named after, without removing a check that exists today.

The clearest case is ShadedKindsLightThePaletteColour. It sets the colour to red, gives every vertex shade 1.0 and compares pixel (20, 15) with entry 255 of the ramp for fColorIndex. The ramps lighten toward white above shade 128, and entry 255 is white, 0xFFFFFFFF, whatever the palette colour. If the fill read the ramp of a different index, the pixel would still be 0xFFFFFFFF and the check would still pass. The red passed to SetColor therefore has no influence on the result.

The remedy is to light the same square at shades where the ramps still carry their colour. I choose 0.2 and 0.6 because 255 times these values is 51 and 153, one below 128 and one above it. They come out as whole entries, so the result does not depend on whether a fraction is cut or rounded. Under the present lines only entry 255 is compared. Under the new ones a fill from the wrong ramp has to match at entries 51 and 153 as well, which a ramp of another colour does not do. Shade 1.0 stays as the third case, so the old check is kept.

I also compare fColorIndex with NearestIndex(255, 0, 0) before drawing. The expected pixel is looked up through fColorIndex itself, so a stale index would move the expected value and the painted value together. Tying the index to the palette closes that loop. Each shade needs its own polygon, because a draw rewrites the vertices in place, so the list is built inside the loop.

In EvenRowsOnlyKeepsOddRowsWhileTheEdgesGoOn the even rows are compared as two truth values: whether the target pixel is white and whether the reference pixel is white. Suppose neither draw paints anything. The target holds 0xFF112233 everywhere and the reference holds 0, so every even pixel compares false with false and every odd pixel equals the background. The whole test passes on two rasters without a polygon.

The reference therefore has to be checked first. The triangle runs from y = 4 to y = 50, so the row centres from 4.5 to 49.5 lie inside it, which gives rows 4 to 49. The two ends are narrow, so I work them out. On row 4 the sides are at about 7.93 and 9, and the centre of column 8 lies between them. On row 49 they are at about 2.07 and 3.45, and the centre of column 2 lies between them. Requiring exactly these rows to be painted also proves that there are odd rows for the flag to suppress.

The truth-value comparison has a second hole. If an even row received 0xFF000000 outside the triangle, that pixel would be not white in the target and not white in the reference, and the present check would accept it. I compare the target with a complete expected value instead: white where the row is even and the reference is white, and 0xFF112233 elsewhere. The same pixel then fails, and the rule for odd rows is part of the same expression.

ACountTheListCannotHoldIsRefused only checks at the end that the target is empty. Nothing in the test shows that this square would be painted with its true count of 4, so an empty target could have other causes. The float walk is the weaker half, because it is given a kRasterFlat list, and the test does not establish that DrawPolygonFloat paints that kind at all. I use kRasterSmoothAlpha with red and alpha at 1 for the float walk, a kind it does fill. The fixed-point walk keeps the flat kind.

Both walks then draw the same square with count 4, and pixel (20, 15) must be kWhite after the first and 0xFFFF0000 after the second. The target is cleared between them, so the float result cannot be left over from the fixed-point one. I put these draws after the refusals, so that the emptiness check still starts from an untouched raster. I also check emptiness after each refused draw, so a failure names the walk and the count. The negative count stays with DrawPolygon, as today; whether the float walk treats it the same way still has to be checked before a test relies on it.

The clamping test has cases with u = 1.2 and v = -0.5, so without wrapping it sees only the upper limit of u and the lower limit of v. The texture is 10 by 4. If v were held to the last column instead of the last row, no current case would notice. Swapping the two values covers the missing limits: u = -0.5 becomes -5 and must end at 0, while v = 1.2 becomes 4.8 and must end at 3. A limit taken from the width would leave v at 4.8 and fail.

The comment below that table calls the 0.5 case the middle one, although it stands last, and the description needs the new case anyway, so I rewrite that sentence. I considered a wrapped version of the swapped case, but wrapping leaves the values as they are and would add nothing about the limits.

I could have moved the repeated drawing into shared helpers, but each test needs a different kind, count or shade, and a local lambda in the count test is enough. What a reviewer should look at is whether every new expected value follows from the geometry, the ramps or a rule already tested. The rasteriser itself needs no change.

@@ -148,6 +148,10 @@
     full.SetColor(255, 255, 255);
     RasterPolygon a = PolygonInPixels(kRasterFlat, { { 8, 4 }, { 60, 30 }, { 2, 50 } }, reference.buffer);
     full.DrawPolygon(a);
+    // The row centres from 4.5 to 49.5 lie inside the triangle. Without this check two rasters
+    // that were never painted would pass the comparison below.
+    for (int32_t y = 0; y < 64; y++)
+        ASSERT_EQ(RowPainted(reference, y), y >= 4 && y < 50) << y;
 
     // A background that is neither zero nor white, so that an odd row which was cleared or painted
     // by mistake would show.
@@ -160,10 +164,9 @@
     // out stretched.
     for (int32_t y = 0; y < 64; y++) {
         for (int32_t x = 0; x < 64; x++) {
-            if (y % 2 == 1)
-                ASSERT_EQ(target.Get32(x, y), 0xFF112233u) << x << "," << y;
-            else
-                ASSERT_EQ(target.Get32(x, y) == kWhite, reference.Get32(x, y) == kWhite) << x << "," << y;
+            // Whole values are compared, so a pixel painted in any third colour shows as well.
+            const bool painted = y % 2 == 0 && reference.Get32(x, y) == kWhite;
+            ASSERT_EQ(target.Get32(x, y), painted ? kWhite : 0xFF112233u) << x << "," << y;
         }
     }
 }
@@ -181,11 +184,14 @@
     } cases[] = {
         { false, 1.2f, -0.5f, 9, 0 },
         { true, 1.2f, -0.5f, 12, -2 },
+        { false, -0.5f, 1.2f, 0, 3 },
         { false, 0.5f, 0.5f, 5, 2 },
     };
     // Coordinates are scaled by the texture size, 10 by 4, so u = 1.2 gives 12 and v = -0.5 gives
     // -2. With wrapping these stay as they are; without it they are held to the last texel, 9, and
-    // to 0. The middle case, 0.5 and 0.5, gives 5 and 2 and needs no clamping.
+    // to 0. The third case swaps the two values: u = -0.5 has to end at 0, and v = 1.2, which is
+    // 4.8 texels, at the last row, 3, and not at a limit taken from the width. In the last case 0.5
+    // and 0.5 give 5 and 2 and need no clamping.
     for (const Case& c : cases) {
         raster.fWrap = c.wrap;
         RasterPolygon list
@@ -241,16 +247,37 @@
 
 TEST_F(RasterFixture, ACountTheListCannotHoldIsRefused)
 {
-    RasterPolygon list
-        = PolygonInPixels(kRasterFlat, { { 10, 10 }, { 30, 10 }, { 30, 20 }, { 10, 20 } }, target.buffer);
+    // The same square for every draw, built anew because a draw rewrites its list. Red and alpha
+    // are for the smooth kind, which the float walk is given.
+    const auto square = [this](uint8_t kind, int32_t count) {
+        RasterPolygon list
+            = PolygonInPixels(kind, { { 10, 10 }, { 30, 10 }, { 30, 20 }, { 10, 20 } }, target.buffer);
+        for (RasterVertex& v : list.vertices)
+            v.r = v.a = 1.0f;
+        list.count = count;
+        return list;
+    };
     // The record has room for eight vertices; a larger count would send the walk past it.
-    list.count = 9;
-    raster.DrawPolygon(list);
-    raster.DrawPolygonFloat(list);
+    RasterPolygon tooMany = square(kRasterFlat, 9);
+    raster.DrawPolygon(tooMany);
+    EXPECT_TRUE(Painted(target).empty()) << "fixed-point walk, count 9";
+    RasterPolygon tooManyFloat = square(kRasterSmoothAlpha, 9);
+    raster.DrawPolygonFloat(tooManyFloat);
+    EXPECT_TRUE(Painted(target).empty()) << "float walk, count 9";
     // A negative count has to be refused too, not just one above the limit.
-    list.count = -1;
-    raster.DrawPolygon(list);
-    EXPECT_TRUE(Painted(target).empty());
+    RasterPolygon negative = square(kRasterFlat, -1);
+    raster.DrawPolygon(negative);
+    EXPECT_TRUE(Painted(target).empty()) << "fixed-point walk, count -1";
+
+    // With its true count the square is painted by both walks, so it was the count that kept the
+    // raster empty above.
+    RasterPolygon valid = square(kRasterFlat, 4);
+    raster.DrawPolygon(valid);
+    EXPECT_EQ(target.Get32(20, 15), kWhite);
+    target.Fill32(0);
+    RasterPolygon validFloat = square(kRasterSmoothAlpha, 4);
+    raster.DrawPolygonFloat(validFloat);
+    EXPECT_EQ(target.Get32(20, 15), 0xFFFF0000u);
 }
 
 TEST_F(RasterFixture, FloatWalkCoversTheSameRowsWithItsOwnColumns)
@@ -320,12 +347,26 @@
 TEST_F(RasterFixture, ShadedKindsLightThePaletteColour)
 {
     raster.SetColor(255, 0, 0);
-    RasterPolygon list
-        = PolygonInPixels(kRasterShaded, { { 10, 10 }, { 30, 10 }, { 30, 20 }, { 10, 20 } }, target.buffer);
-    for (int32_t i = 0; i < list.count; i++)
-        list.vertices[i].shade = 1.0f;
-    raster.DrawPolygon(list);
-    EXPECT_EQ(target.Get32(20, 15), ShadeRamp32[raster.fColorIndex][255]);
+    ASSERT_EQ(raster.fColorIndex, EnsureSystemPalette().NearestIndex(255, 0, 0));
+    // Entry 255 is white in every ramp, so it cannot show which ramp was read. The other two
+    // shades can: 0.2 and 0.6 of 255 are 51 and 153, one on the dark side of the palette colour
+    // and one on the light side.
+    struct Light {
+        float shade;
+        int32_t entry;
+    } lights[] = {
+        { 0.2f, 51 },
+        { 0.6f, 153 },
+        { 1.0f, 255 },
+    };
+    for (const Light& light : lights) {
+        RasterPolygon list = PolygonInPixels(
+            kRasterShaded, { { 10, 10 }, { 30, 10 }, { 30, 20 }, { 10, 20 } }, target.buffer);
+        for (int32_t i = 0; i < list.count; i++)
+            list.vertices[i].shade = light.shade;
+        raster.DrawPolygon(list);
+        EXPECT_EQ(target.Get32(20, 15), ShadeRamp32[raster.fColorIndex][light.entry]) << light.entry;
+    }
 
     // In this kind the texel is a palette index that selects the ramp, here 40, in place of the
     // index chosen by SetColor.
